The checks on how a job record ends are hard to trust and hard to read. One table mixes finished, cancelled, running, failed, cooldown and blocked records under one long comment, and a record that wrongly ends as a success throws, so the records after it go unchecked. Some rules are also pinned in a single combination: a plain running record, a negative wait under `gen_cooldown`, partly filled block details, and the generic failure words in Chinese are missing. Give each kind of ending its own test, let a wrong ending spare the remaining records, and cover those combinations. Keep every present expectation.

The ending checks rest on `ended_as`, which takes a record, builds its snapshot and returns the `Outcome` held in `s.terminal`. It first expects that `terminal` is set and holds an `Outcome`, and then it returns `std::get<gen_outcome::Outcome>(*s.terminal)` whenever `terminal` is set at all. The expectation is not fatal, so the `std::get` still runs after it fails.

That matters when a record ends as a `Done` although the table wants an `Outcome`. Suppose `{"id":"j","status":"completed","saved":[]}` came back as a `Done` through a mistake in the reader. Today the expectation fails, `std::get` throws `std::bad_variant_access`, and the test ends there. This record is the third in the table, so the cancelled, failed, cooldown and blocked records after it are not looked at, and one mistake hides whatever else is broken.

The other fallback in `ended_as` is only slightly better. When `terminal` is empty, the function reports that and returns a default `Outcome`, which the loop then compares with the wanted value. The comparison says nothing new: it either fails a second time for the same cause or passes by accident. I prefer to stop at the first report for a record and go on to the next one.

So I move the check into a helper that takes the whole table, `expect_ends`. It asks for the `Outcome` with `std::get_if`, which gives a null pointer for a `Done`, and it treats an empty `terminal` the same way. In both cases it calls `ADD_FAILURE` with the record and continues. With the example above, the run reports "no outcome:" followed by that record, and the cancelled test and the ones after it still give their own verdicts.

I could keep `ended_as` and only replace `std::get` inside it, but it would still have to return something when there is no outcome, so the made-up default would stay. Making the expectation fatal does not work either, because gtest's `ASSERT_` macros need a function that returns void, and a fatal failure would also cut the table short. A helper that owns the loop avoids both problems.

The second problem is the table itself. It holds records for six different situations, and its `want` is optional only because a few of them are still running. The loop therefore branches on `c.want`, and a comment warns that a running job must skip `ended_as`. The rules for all the groups but the first sit in one paragraph above the rows, far from the rows they explain. I split the table at the points where the subject already changes, so the existing failure, cooldown and blocked rows keep their text and their order, and each rule moves next to its own rows.

Running records become a plain list of strings, because they have no outcome to compare. That removes the optional from the table type and the branch from the loop. The present rows there are `canceled`, `queued` and `Completed` with a saved file. The table has no plain `running` record, which is the most ordinary one, so I add it. I also add `Cancelled`, and `Failed` with an error beside it, because the stated rule is that a status is matched by its exact spelling, and so far only `Completed` tests the capital letter.

For failures, the rows show that `music_failed` hides its message and that `video_failed_gpu` does not. Each of the two codes is thus tested on one side only. I add the mirrored pair: `video_failed` with "oom" must give the generic failure, and `music_failed_gpu` with "oom" must show "oom". If the reader compared `music_failed` by prefix and `video_failed` exactly, the present rows would miss it, while the new ones would not.

The cooldown rows have a subtler gap. The record with a wait of 30 uses the code `gen_cooldown`, but the record with a wait of -1 uses `_cooldown`. Its expected result is a failure that shows "w", and that is also what a reader would give if it did not treat `_cooldown` as a cooldown at all. The row therefore does not prove that a negative wait is refused for a code known to work. I add `gen_cooldown` with -1, which must give a failure that shows "wait", so the code is the same as in the accepted record and the number is what decides.

Around that I add two smaller cooldown records. One has a wait of 5 and no message, and it must give `Cooldown{5}`, because the outcome carries just the wait. The other has neither a wait nor a message, so the fallback to the message finds nothing and must end in the generic failure. I do not add a wait of zero, since the present rows do not say whether zero counts as usable, and a test should not settle that by guessing.

Blocked content is tested with no detail at all, and with all three fields present and an empty stage. Neither record shows that the fields are read independently. A reader that dropped the action and the reason whenever the stage was missing would pass both. I add a detail with an action and a reason but no stage, which must give "output" together with "change_seed" and "face". Three more use the stage "input": alone, with the action, and with the reason. The fields that are absent must then stay empty.

The words of a failure come from `shown_message`, so its table gets matching rows. `video_failed` and `x` without a message must both give the generic message, and `music_failed_x` must let "boom" through. I also print `c.code` when a row fails, because the comparison alone does not say which code it was for.

The same test then switches to English and checks the generic text, but it does not check Chinese, which is the default language. I set `i18n::EN` to false first and compare with the `zh` text that `i18n::entry` returns for the key. Taking the Chinese from the tables keeps a second copy of the wording out of the test. I also check that a plain engine message reads the same while Chinese is on. The existing English check follows with its literal text as it stands, and the flag is still true at the end, so a test that runs later finds the same language as today.

The new expectations rest on the rules already written beside the present rows and on the results those rows pin down. I expect the reader to meet them without any change, though the mixed detail records still have to be confirmed by a run. If one of them fails, it most likely points at the reader, and the name of the failing test then says which kind of ending to look at.

@@ -27,12 +27,23 @@
   return s.value_or(JobSnap{});
 }
 
-// The end of a job is either a Done or an Outcome. No end at all gives a default Outcome after the
-// reported failure; a Done makes std::get throw, which fails the test as well.
-gen_outcome::Outcome ended_as(const char* record) {
-  const JobSnap s = snap(record);
-  EXPECT_TRUE(s.terminal && std::holds_alternative<gen_outcome::Outcome>(*s.terminal)) << record;
-  return s.terminal ? std::get<gen_outcome::Outcome>(*s.terminal) : gen_outcome::Outcome{};
+struct EndCase {
+  const char* record;
+  gen_outcome::Outcome want;
+};
+
+// The end of a job is either a Done or an Outcome; these records must all end as an Outcome. One
+// that is still running or ends as a Done is reported, and the records after it are still checked.
+void expect_ends(std::initializer_list<EndCase> cases) {
+  for (const auto& c : cases) {
+    const JobSnap s = snap(c.record);
+    const auto* end = s.terminal ? std::get_if<gen_outcome::Outcome>(&*s.terminal) : nullptr;
+    if (!end) {
+      ADD_FAILURE() << "no outcome: " << c.record;
+      continue;
+    }
+    EXPECT_EQ(*end, c.want) << c.record;
+  }
 }
 
 }  // namespace
@@ -59,25 +70,39 @@
   EXPECT_FALSE(done.png);
 }
 
-TEST(GenCalls, record_ends_by_status) {
-  struct Case {
-    const char* record;
-    std::optional<gen_outcome::Outcome> want;  // none: still running
-  };
-  // A status is matched by its exact spelling: "cancelled" ends the job, while "canceled",
-  // "queued" and "Completed" count as still running, even with saved files. For failures the whole
-  // code is compared: "music_failed" hides its message, but "video_failed_gpu" shows "oom". A
-  // cooldown needs a usable wait: 30 gives Cooldown, while a missing wait or -1 falls back to the
-  // message. For blocked content a missing stage becomes "output", but an empty one stays empty.
-  const std::vector<Case> cases = {
+TEST(GenCalls, completed_record_without_files_is_a_failure) {
+  expect_ends({
       // Completed without files is a failure whatever the result says.
       {R"({"id":"j","status":"completed","result":{"label":"x"}})", outcome::Failed{GENERIC}},
       {R"({"id":"j","status":"completed","saved":null})", outcome::Failed{GENERIC}},
       {R"({"id":"j","status":"completed","saved":[]})", outcome::Failed{GENERIC}},
+  });
+}
+
+TEST(GenCalls, cancelled_record_is_stopped) {
+  expect_ends({
       {R"({"id":"j","status":"cancelled"})", outcome::Stopped{}},
-      {R"({"id":"j","status":"canceled"})", std::nullopt},
-      {R"({"id":"j","status":"queued"})", std::nullopt},
-      {R"({"id":"j","status":"Completed","saved":["/a"]})", std::nullopt},
+  });
+}
+
+TEST(GenCalls, other_statuses_count_as_still_running) {
+  // A status is matched by its exact spelling, so a near miss does not end the job, even with
+  // saved files or an error beside it.
+  const char* const records[] = {
+      R"({"id":"j","status":"running"})",
+      R"({"id":"j","status":"queued"})",
+      R"({"id":"j","status":"canceled"})",
+      R"({"id":"j","status":"Cancelled"})",
+      R"({"id":"j","status":"Completed","saved":["/a"]})",
+      R"({"id":"j","status":"Failed","error":{"code":"x","message":"m"}})",
+  };
+  for (const char* record : records) EXPECT_FALSE(snap(record).terminal) << record;
+}
+
+TEST(GenCalls, failed_record_shows_or_hides_its_message) {
+  // The whole code is compared: "music_failed" and "video_failed" hide their message, but the
+  // same codes with a suffix show it.
+  expect_ends({
       {R"({"id":"j","status":"failed"})", outcome::Failed{GENERIC}},
       {R"({"id":"j","status":"failed","error":{"code":"music_failed","message":"oom"}})",
        outcome::Failed{GENERIC}},
@@ -86,6 +111,16 @@
       {R"({"id":"j","status":"failed","error":{"code":"x","message":"m"}})",
        outcome::Failed{i18n::Message::verbatim("m")}},
       {R"({"id":"j","status":"failed","error":{"code":"x"}})", outcome::Failed{GENERIC}},
+      {R"({"id":"j","status":"failed","error":{"code":"video_failed","message":"oom"}})",
+       outcome::Failed{GENERIC}},
+      {R"({"id":"j","status":"failed","error":{"code":"music_failed_gpu","message":"oom"}})",
+       outcome::Failed{i18n::Message::verbatim("oom")}},
+  });
+}
+
+TEST(GenCalls, cooldown_needs_a_usable_wait) {
+  // A missing or negative wait falls back to the message, and without one to the generic words.
+  expect_ends({
       {R"({"id":"j","status":"failed","error":{"code":"gen_cooldown","message":"wait",
            "detail":{"retry_after_s":30}}})",
        outcome::Cooldown{30}},
@@ -94,21 +129,40 @@
       {R"({"id":"j","status":"failed","error":{"code":"_cooldown","message":"w",
            "detail":{"retry_after_s":-1}}})",
        outcome::Failed{i18n::Message::verbatim("w")}},
+      // The code is the one accepted with 30 above, so the wait alone decides here.
+      {R"({"id":"j","status":"failed","error":{"code":"gen_cooldown","message":"wait",
+           "detail":{"retry_after_s":-1}}})",
+       outcome::Failed{i18n::Message::verbatim("wait")}},
+      {R"({"id":"j","status":"failed","error":{"code":"gen_cooldown",
+           "detail":{"retry_after_s":5}}})",
+       outcome::Cooldown{5}},
+      {R"({"id":"j","status":"failed","error":{"code":"gen_cooldown"}})",
+       outcome::Failed{GENERIC}},
+  });
+}
+
+TEST(GenCalls, blocked_record_keeps_each_detail_on_its_own) {
+  // A missing stage becomes "output", but an empty one stays empty. A missing action or reason
+  // stays empty whatever the other fields hold.
+  expect_ends({
       {R"({"id":"j","status":"failed","error":{"code":"content_blocked"}})",
        outcome::Blocked{"output", std::nullopt, std::nullopt}},
       {R"({"id":"j","status":"failed","error":{"code":"content_blocked",
            "detail":{"stage":"","action":"change_seed","reason":"face"}}})",
        outcome::Blocked{"", "change_seed", "face"}},
-  };
-  for (const auto& c : cases) {
-    const JobSnap s = snap(c.record);
-    if (!c.want) {
-      EXPECT_FALSE(s.terminal) << c.record;
-      // A running job must skip ended_as, which reports a missing end as a failure.
-      continue;
-    }
-    EXPECT_EQ(ended_as(c.record), *c.want) << c.record;
-  }
+      {R"({"id":"j","status":"failed","error":{"code":"content_blocked",
+           "detail":{"action":"change_seed","reason":"face"}}})",
+       outcome::Blocked{"output", "change_seed", "face"}},
+      {R"({"id":"j","status":"failed","error":{"code":"content_blocked",
+           "detail":{"stage":"input"}}})",
+       outcome::Blocked{"input", std::nullopt, std::nullopt}},
+      {R"({"id":"j","status":"failed","error":{"code":"content_blocked",
+           "detail":{"stage":"input","action":"change_seed"}}})",
+       outcome::Blocked{"input", "change_seed", std::nullopt}},
+      {R"({"id":"j","status":"failed","error":{"code":"content_blocked",
+           "detail":{"stage":"input","reason":"face"}}})",
+       outcome::Blocked{"input", std::nullopt, "face"}},
+  });
 }
 
 TEST(GenCalls, record_progress_and_unusable_records) {
@@ -163,8 +217,19 @@
       {"music_failed", "boom", GENERIC},
       {"video_failed_x", "boom", i18n::Message::verbatim("boom")},
       {"", "plain", i18n::Message::verbatim("plain")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(serve_gen::shown_message(c.code, c.message), c.want);
+      {"music_failed_x", "boom", i18n::Message::verbatim("boom")},
+      // Without a message the generic words are used, whatever the code.
+      {"video_failed", std::nullopt, GENERIC},
+      {"x", std::nullopt, GENERIC},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serve_gen::shown_message(c.code, c.message), c.want) << c.code;
+  }
+
+  // The generic words follow the language in use; the engine's own message is shown as sent.
+  i18n::EN = false;
+  EXPECT_EQ(GENERIC.to_text(), i18n::entry("cap.gen.err_failed").zh);
+  EXPECT_EQ(serve_gen::shown_message("", "plain").to_text(), "plain");
   i18n::EN = true;
   EXPECT_EQ(GENERIC.to_text(),
             "Generation failed. Try again — the reason is in Settings › About › Diagnostic logs.");
